With print_level 1 or more, the heading of the bond search report lists the angle check and regrouping, but says nothing when use_radii is on or when groups are given. A reader then cannot tell why bonds look unexpected or missing. Name these settings when used; other reports must stay unchanged.

The heading ends with the angle check and a Regroup line that reads enabled or disabled. Two other options of the same search, use_radii and groups with its group_mode, influence which pairs become bonds but leave no trace there. With use_radii set, a pair can be bonded by its radius sum although its distance lies outside the windows, so the printed distance range alone misdescribes the search. With groups given, a short bond list looks like a failure when it may only reflect the restriction.

I add the lines right after Regroup, with the colon in the same column. The angle check and Regroup always print a line, even when disabled, and I could follow that pattern. I prefer to print the new lines only when the setting is in use, because most searches use neither and their report text then stays as it is. The radius line also says that bonds outside the range are possible, which ties it to the figures a reader would otherwise trust. I leave the numeric limits of the radius rule out of the text, since they belong to the search and a second copy here could drift.

The wording for groups depends on the mode: mode 3 holds a group number per atom, while modes 1 and 2 hold a list of atoms. A small helper, groups_text, makes that distinction. For groups {1, 4, 7} in mode 1, the heading today stops at Regroup; it will continue with "list of 3 atoms (mode 1)". For {1, 1, 2} in mode 3 it will say "group number per atom (mode 3)", because calling those entries three listed atoms would be wrong. An empty but present vector gives "list of 0 atoms (mode 1)", which helps explain an empty result.

The new lines describe the settings passed in and touch neither the atoms nor the bonds. A test should capture the output for use_radii alone, for one atom and several atoms in mode 1, and for mode 3. It should also check that default options with print_level 1 print neither new label, and that print_level 0 adds no heading text.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string fixed(float v, int decimals) { return numfmt::fixed_text(v, decimals); }
+
+// The grouping as the report names it. Mode 3 holds a group number for each atom, the other modes a
+// list of atoms, of which only the length is told.
+std::string groups_text(const std::vector<int>& groups, int group_mode) {
+    const std::string mode = " (mode " + std::to_string(group_mode) + ")";
+    if (group_mode == 3) return "group number per atom" + mode;
+    return "list of " + std::to_string(groups.size()) + (groups.size() == 1 ? " atom" : " atoms") + mode;
+}
 
 // Passes its arguments on as search options. The atoms must already be Cartesian. A print level of
 // 0 leaves the report stream null, as the second search of regroup does to stay silent.
@@ -107,6 +115,12 @@
         else
             std::cout << "  Angle checking            : disabled\n";
         std::cout << "  Regroup                   : " << (opt.regroup ? "enabled" : "disabled") << '\n';
+        // These two get a line only when they are in use, so that the report of a plain search
+        // stays short.
+        if (opt.use_radii)
+            std::cout << "  Radius rule               : enabled, bonds outside the distance range are possible\n";
+        if (opt.groups)
+            std::cout << "  Atom groups               : " << groups_text(*opt.groups, opt.group_mode) << '\n';
     }
     AtomList work = atoms;
     if (!opt.cartesian) atomlist::atoms_frac_to_cart(work, cell);
